A data consumer can start a second retrieval on the same thread while its own is still running. When that inner retrieval ends, the outer one loses its place: client exits can no longer feed it, the callback word is zero, and a shared session looks idle. Nested retrievals should work, with the outer one resuming as it was, so that its remaining data still reaches the consumer.

The thread remembers exactly one running retrieval, in `activeSink`. `SinkEnter` overwrites that pointer without keeping the previous value, and `SinkLeave` sets it to null, sets the callback word to 0, and clears `requestRunning` and `handle.yield` on the session. That is right for a single retrieval. The consumer, however, is a function of the gateway that runs in the middle of a retrieval, and it can probably call back into the library to fetch another document or a resource. After that inner call, nothing on the thread knows that the outer retrieval is still running.

Take an outer sink with `callbackId` 5 on one session and an inner sink with `callbackId` 7 on another. Today, once the inner sink leaves, `activeSink` is null and the word is 0, so `ExitDataCallback` with identifier 5 returns 0 at its first check and the block is lost. With the new lines, the outer sink is the innermost one again and the word is 5, so the same call passes that check and goes on to the session checks. While the inner sink is running, identifier 5 is still refused, because only the innermost retrieval is fed.

I keep the running sinks of the thread in a `std::vector`, innermost last. A link from each sink to the one around it would avoid the vector, but it needs a new member in `DocSink`, which is declared in a header that other code shares. Saving the previous pointer in a second single variable would handle only one level of nesting. The vector handles any depth and stays private to this code. The push comes before `SinkEnter` touches the session, so a failed allocation leaves the session's state alone.

The session needs the same care as the thread. If both retrievals use the same session, the request layer answers `CS_BUSY` for the second request, but `SinkLeave` would still mark the session idle under the outer one. So on leaving, I look for the innermost remaining sink of that session. If there is one, `requestRunning` stays 1, and `handle.yield` is set again when that sink has a callback identifier. If there is none, both are cleared as today. The callback word follows the innermost sink of the thread, whatever its session. `SinkLeave` erases every occurrence of the sink, so entering the same sink twice and leaving it once still leaves no pointer to it behind.

Remembering outer sinks makes pairing matter more, because a sink that never leaves would stay in the vector after its stack frame is gone. The retrieval calls do pair the two functions, but it still has to be checked that no early return sits between them. A test should nest two sinks on different sessions and check that the outer identifier is accepted again after the inner leave, then nest two on one session and check `requestRunning` and `handle.yield` after each leave. It should also check that after the outermost leave both are cleared and an exit call returns 0.

@@ -1,14 +1,20 @@
 // The data sink of a retrieval: hands the data to the gateway's consumer and, for a
 // document whose data starts with page tables, reads those tables on the way.
 #include "doc_internal.h"
+
+#include <vector>
+
 #include "session_list.h"
 
 namespace qelclient {
 
 namespace {
 
-// The retrieval that runs on this thread (a client exit feeds it).
-thread_local DocSink* activeSink = nullptr;
+// The retrievals that run on this thread, the innermost last: a consumer may start one
+// before its own has ended. A client exit feeds the innermost.
+thread_local std::vector<DocSink*> runningSinks;
+
+DocSink* InnermostSink() { return runningSinks.empty() ? nullptr : runningSinks.back(); }
 
 void Hand(DocSink* sink, const unsigned char* data, size_t length) {
     if (sink->consumer == nullptr || sink->stopped) return;
@@ -60,20 +66,28 @@
 
 void SinkEnter(DocSink* sink) {
     ClientSession* session = sink->session;
+    runningSinks.push_back(sink);
     session->requestRunning = 1;
     if (sink->callbackId != 0) {
         Client_SetCallbackWord(sink->callbackId);
         session->handle.yield = CsYieldControlCallback;
     }
-    activeSink = sink;
 }
 
 void SinkLeave(DocSink* sink) {
     ClientSession* session = sink->session;
-    session->requestRunning = 0;
+    std::erase(runningSinks, sink);
+    // The session goes back to the innermost retrieval it still runs here, if any.
+    const DocSink* outer = nullptr;
+    for (const DocSink* running : runningSinks) {
+        if (running->session == session) outer = running;
+    }
+    session->requestRunning = outer != nullptr ? 1 : 0;
     session->handle.yield = nullptr;
-    Client_SetCallbackWord(0);
-    if (activeSink == sink) activeSink = nullptr;
+    if (outer != nullptr && outer->callbackId != 0) session->handle.yield = CsYieldControlCallback;
+    // The callback word is the thread's innermost retrieval's, whatever its session.
+    const DocSink* innermost = InnermostSink();
+    Client_SetCallbackWord(innermost != nullptr ? innermost->callbackId : 0);
 }
 
 bool TablesUsable(const CsDocTables& tables) {
@@ -98,7 +112,7 @@
 
 extern "C" int ExitDataCallback(uint32_t callbackId, const ClientExitData* block) {
     using namespace qelclient;
-    DocSink* sink = activeSink;
+    DocSink* sink = InnermostSink();
     if (sink == nullptr || callbackId == 0 || sink->callbackId != callbackId) return 0;
     if (!ListContains(sink->session)) return 0;
     CsYieldControlCallback();
